In a sprite table, a border has to be four numbers even when the slices are equally wide on all sides, so a uniform border is the same value typed four times. Writing just one number is rejected, and the sprite is drawn without slices. Let a single number of at least 0 stand for all four sides, and have the error for a bad border mention that form. Four-number borders must keep working as they do.

The loop over the sprite entries accepts a border only if it is an array of exactly four elements, each a number of at least 0. Anything else sets `valid` to false, logs an error and skips the entry. An equal border is probably the commonest kind for panels and buttons, yet a table has to write `[64, 64, 64, 64]` for it. That is repetitive, and one mistyped element gives a lopsided slice that passes the check without any message.

The meaning of a lone number is unambiguous, so I accept it as the width of all four sides. I considered a two-number form for horizontal and vertical borders as well, but the order of such a pair would have to be learned, and a truncated array such as `[64, 64]` would stop being reported as the mistake it probably is. Arrays therefore still need four elements. Adding the second form to the existing loop would mix the choice of form with the check of each side, so I move the reading into `readBorder`, which returns an optional `glm::vec4`. The rule for one side goes into `isSide`, which both forms share. The logging stays in `readTable`, because that is where the file and the sprite name are known.

Take `"border": 8`. At present `border.is_array()` is false, so the entry is reported and nothing is stored for it. With the new code `isSide` accepts the number and the stored border is (8, 8, 8, 8). For `[64, 64, -1, 64]` the outcome is the same before and after: the third element fails the check and the entry is skipped with an error. A lone `-8` fails `isSide`, is not an array either, and so is still reported. A lone 0 is accepted and gives a border of zeros, just as four zeros in an array do. Strings and booleans are still refused, because the type is tested before `get`, and `get` would throw on a string.

Two effects are noticeable from outside. A table that already holds a lone non-negative number now gets its slices instead of an error. The error text also gains the words about one number for all sides, since a message that lists only the four-number form would no longer be the whole rule. Its beginning, up to the closing bracket after "top", is unchanged, but a test that compares the complete line would need the new wording. The result is still a `glm::vec4`, so neither the merge into `borders_` nor the `SpriteInfo` that callers receive needs to change.

A test should load a table with a lone 8 and expect 8 on each side from `find`, with no error logged. It should also check that a lone `-8` and a three-element array each log one error and leave the border at zero. An array with four different values, such as `[1, 2, 3, 4]`, should come back in that order, which guards the left, bottom, right, top sequence now that the construction has moved.

@@ -7,6 +7,7 @@
 #include "platform/ui/sprite_catalog.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr const char* tableName = "sprites.json";
+
+// The type is tested before get, which throws on a string, an array or an object.
+bool isSide(const nlohmann::json& value) {
+    return value.is_number() && value.get<float>() >= 0.0f;
+}
+
+// Four numbers (left, bottom, right, top), or one number for all four sides. Empty if the value is
+// neither.
+std::optional<glm::vec4> readBorder(const nlohmann::json& value) {
+    if (isSide(value)) {
+        return glm::vec4(value.get<float>());
+    }
+    if (!value.is_array() || value.size() != 4) {
+        return std::nullopt;
+    }
+    for (const nlohmann::json& side : value) {
+        if (!isSide(side)) {
+            return std::nullopt;
+        }
+    }
+    return glm::vec4(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>());
+}
 
 } // namespace
 
@@ -60,21 +83,14 @@
         if (!entry.is_object() || !entry.contains("border")) {
             continue; // listed without a border
         }
-        const nlohmann::json& border = entry["border"];
-        bool valid = border.is_array() && border.size() == 4;
-        for (std::size_t i = 0; valid && i < 4; ++i) {
-            // The type is tested before get, which throws on anything but a number. For [64, 64,
-            // -1, 64] the loop stops at index 2.
-            valid = border[i].is_number() && border[i].get<float>() >= 0.0f;
-        }
-        if (!valid) {
+        const std::optional<glm::vec4> border = readBorder(entry["border"]);
+        if (!border) {
             Log::error(file.string() + ": sprites." + name +
-                       ".border: expected four numbers of at least 0 (left, bottom, right, top); " + name +
-                       " is drawn without slices");
+                       ".border: expected four numbers of at least 0 (left, bottom, right, top)" +
+                       " or one such number for all sides; " + name + " is drawn without slices");
             continue;
         }
-        read.emplace(name, glm::vec4(border[0].get<float>(), border[1].get<float>(), border[2].get<float>(),
-                                     border[3].get<float>()));
+        read.emplace(name, *border);
     }
     // An earlier folder's table wins, as an earlier folder's picture does.
     borders_.merge(read);
